The counter tests repeat the unit's name and the "Halting..." ending in each expected text for a refused first number or bound, and write the largest state_end out by width. State that wording and limit once, so a reworded halt text means one correction, with every check as strict as today.

The expected texts for a refused q_sv, state_begin or state_end all have the same form: the name of the counter, a colon, the complaint, then ". Halting..." and a newline. Today each expectation builds that form itself from name and a literal that carries both the colon and the ending. The state_end case also chooses between a whole text with 15 and a whole text with 255 by n_bits(), although top() already holds exactly these limits for 4 and 8 bits. A change in the common wording would therefore have to be repeated in every literal.

I add a small member, refusal, to the every_counter fixture next to top(). It takes only the complaint and puts the name and the ending around it with line, which expect_step already uses for its messages. A lambda inside one test would be smaller, but the texts about q_sv occur both in the start-up and guess check and in the bounds check, so the fixture is the right home. counter_between_bounds derives from every_counter and inherits the member.

I keep one EXPECT_HALT per refused pair of bounds instead of looping over a table, because a failure then still points at the line of its own case. top() keeps its written-out numbers: they are the hand-counted reference, and computing them would gain little. The state_end complaint now takes its limit from top(), the same function that supplies the refused value top() + 1.

The compared strings must stay identical character for character, since EXPECT_HALT compares the whole console text. For counter_4_gnrl, prepare(3, 16) expects "counter_4_gnrl: state_end must be lt 15. Halting...\n" under the present lines. With the new ones, line turns top() into "15" and refusal gives the same string. For counter_2 with a first number of -1, both forms give "counter_2: the first number does not fit into the bits. Halting...\n". No further test is needed, because these expectations themselves pin the wording and the limits.

@@ -35,6 +35,8 @@
     bool bounded() const { return std::string(GetParam().start) == "q_sv"; }
     // The largest number for 2, 4 and 8 bits.
     int top() const { return n_bits() == 2 ? 3 : n_bits() == 4 ? 15 : 255; }
+    // The whole text of a halt over a first number or a bound that is out of range.
+    std::string refusal(const std::string& what) const { return line(GetParam().name, ": ", what, ". Halting...\n"); }
     // Settles a unit at start with the clock, reset and up all 0, a fall delay of 3 ns and a rise
     // delay of 5 ns.
     digital_one at_rest(int start) const {
@@ -173,11 +175,11 @@
             w.st(GetParam().start) = wrong;
             // Counters with bounds check the first number against state_begin and state_end; plain
             // ones only against their bits.
-            const std::string text = !bounded()  ? ": the first number does not fit into the bits. Halting...\n"
-                                     : wrong < 0 ? ": q_sv must be gt state_begin. Halting...\n"
-                                                 : ": q_sv must be lt state_end. Halting...\n";
+            const std::string text = !bounded()  ? "the first number does not fit into the bits"
+                                     : wrong < 0 ? "q_sv must be gt state_begin"
+                                                 : "q_sv must be lt state_end";
             // Both start-up and guess refuse -1 and top + 1.
-            EXPECT_HALT(guess ? w.guess() : w.startup(), name + text);
+            EXPECT_HALT(guess ? w.guess() : w.startup(), refusal(text));
         }
 }
 
@@ -225,21 +227,20 @@
         u.prepare();
     };
     // A begin of -1 is refused, while 0 is taken further down.
-    EXPECT_HALT(prepare(-1, 3), name + ": state_begin must be gt 0. Halting...\n");
-    EXPECT_HALT(prepare(4, 3), name + ": state_begin must be lt state_end. Halting...\n");
+    EXPECT_HALT(prepare(-1, 3), refusal("state_begin must be gt 0"));
+    EXPECT_HALT(prepare(4, 3), refusal("state_begin must be lt state_end"));
     // Begin must be strictly below end: 3 and 3 is refused.
-    EXPECT_HALT(prepare(3, 3), name + ": state_begin must be lt state_end. Halting...\n");
-    EXPECT_HALT(prepare(3, top() + 1), name + (n_bits() == 4 ? ": state_end must be lt 15. Halting...\n"
-                                                             : ": state_end must be lt 255. Halting...\n"));
+    EXPECT_HALT(prepare(3, 3), refusal("state_begin must be lt state_end"));
+    EXPECT_HALT(prepare(3, top() + 1), refusal(line("state_end must be lt ", top())));
     // Both ends of the full range, 0 and top, are taken.
     prepare(0, top());
     prepare(3, 7);
     // q_sv must lie within state_begin and state_end, both included: 2 and 8 halt, and 3 and 7 are
     // taken.
     u.st("q_sv") = 2;
-    EXPECT_HALT(u.startup(), name + ": q_sv must be gt state_begin. Halting...\n");
+    EXPECT_HALT(u.startup(), refusal("q_sv must be gt state_begin"));
     u.st("q_sv") = 8;
-    EXPECT_HALT(u.startup(), name + ": q_sv must be lt state_end. Halting...\n");
+    EXPECT_HALT(u.startup(), refusal("q_sv must be lt state_end"));
     for (const int good : {3, 7}) {
         u.st("q_sv") = good;
         u.startup();
